Calls made by a run as nobody can go missing from the fake system's records. Once a root run has called a stand-in, the record file belongs to root, so a later unprivileged run of that stand-in cannot append to it. The call is lost and a stray "Permission denied" message lands in the captured standard error. The recorded `sh -c` texts have the same problem. A restrictive umask in the test runner can also keep nobody out of the stand-ins and the recording shell. Stand-in calls, their outputs and recorded shell commands should be kept whichever user makes them, in whatever order.

The stand-ins and the shell wrapper both record by appending with `>>`. Nothing creates the record beforehand, so the first process that appends also creates the file, and it ends up with that process's owner and umask. The record directory is opened to everyone with mode 0777, which lets any user create a file there but gives nobody no right to write into a file that root has already made.

Take a test process with umask 022 that runs `setpci a` as root and then `setpci b` as nobody. Under the present lines the first call creates `setpci.calls` with mode 0666 reduced by 022, that is 0644, owned by root. The second call's `>>` is refused, the script carries on after the failed `printf`, and `Calls("setpci")` returns only `a`. With the record created in advance at 0666, the same two runs give `a` and then `b`. The opposite order already works today, because root may write to nobody's file, and that makes the fault easy to miss.

The refused redirection has a second effect. The shell reports it on standard error, which in a stand-in may be the stream that the test is checking. The shell wrapper does have `2>/dev/null`, but it comes after the `>>`. Redirections are processed from left to right, so the message is written before standard error is silenced. The wrapper then goes on to `exec` the real shell, so the command itself works while its text never reaches the record.

I fix this where the records are set up, not in the shell text. Adding a `chmod` to each script would not help a record that nobody cannot change, and it would depend on which process came first. A small helper, `PrepareRecord`, opens the file with `O_CREAT` and then uses `fchmod` to set 0666 exactly, since the mode passed to `open` is reduced by the umask. `SetStandIn` calls it for `.calls` and `.outputs`, and `RecordShellCommands` calls it for the shell record before the wrapper is bound over the real shell.

The helper must not truncate. `SetStandIn` is also used to replace a stand-in, for instance to give `setpci` a body after the constructor has installed the plain one, and calls recorded before that have to survive. That is why I do not use `WriteFile` here: it is a whole-file writer and would probably empty the record. A record that exists but is empty should read the same as a missing one, namely as no calls.

Directory permissions are the other half of the problem. The constructor sets the modes of the scratch, work and record directories explicitly, but not that of `bin_dir_`. `MakeDirs` is documented as `mkdir -p`, so with a runner umask of 077 that directory is probably left at 0700. Nobody could then not reach the stand-ins, and the search along `PATH` would probably go on to the system's own program. The directory holding the copied shell has the same weakness, and there every `sh -c` made by nobody would fail outright. I give both an explicit 0755. I prefer that to changing `MakeDirs` itself, which is also called for directories whose modes are chosen elsewhere.

If a record cannot be prepared, the helper fails the test through `ADD_FAILURE`, with the path and the error text. `RecordShellCommands` then returns false, as it does for its other failures. `SetStandIn` returns nothing and still writes the script after such a failure, because leaving it out could let a run reach the real program. The helper saves `errno` before `close`, so the reported cause is the one from `fchmod`.

A test should call a stand-in through `RunProgram` first as root and then with `as_nobody`, and expect both lines from `Calls`, two lines from `Outputs` and an empty `err`. The same pair with `sh -c` should give both texts from `ShellCommands`. Another case should call `SetStandIn` again between two calls and check that the earlier line is still there. The last should construct the fake system under umask 077 and run a stand-in as nobody, which covers the directory modes.

@@ -197,6 +197,29 @@
     return mounts;
 }
 
+// Creates the file that a stand-in or the shell wrapper appends to, and lets every user write to
+// it. Left to the first writer, it would belong to that writer: after a call by root, a run as
+// nobody could no longer record. What an existing record holds is kept. A failure is reported
+// through gtest and returns false.
+bool PrepareRecord(const std::string& path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ADD_FAILURE() << "making the record " << path << ": " << strerror(errno);
+        return false;
+    }
+    // The umask reduces the mode given to open, so the mode is set again exactly.
+    bool shared = fchmod(fd, 0666) == 0;
+    // errno is saved before close, which may change it.
+    int error = errno;
+    close(fd);
+    if (!shared) {
+        ADD_FAILURE() << "opening the record " << path << " to every user: " << strerror(error);
+        return false;
+    }
+    return true;
+}
+
 // Monotonic seconds as a double, so changes to the wall clock cannot shorten or stretch a run's
 // deadline or the drain period.
 double Now()
@@ -233,6 +256,8 @@
     MakeDirs(work_dir_, 0777);
     MakeDirs(bin_dir_);
     MakeDirs(record_dir_, 0777);
+    // A run as nobody must reach the stand-ins whatever the umask of the test process is.
+    chmod(bin_dir_.c_str(), 0755);
     chmod(work_dir_.c_str(), 0777);
     chmod(record_dir_.c_str(), 0777);
 
@@ -621,6 +646,10 @@
     // The opening quote is part of the prefix, and each use adds a suffix and the closing quote,
     // giving '<records>/<program>.calls'.
     const std::string record = "'" + record_dir_ + "/" + program;
+    // The script is written even when this fails, so that the runs never reach the system's
+    // program instead; the failure itself is already reported.
+    for (const char* suffix : {".calls", ".outputs"})
+        PrepareRecord(record_dir_ + "/" + program + suffix);
     // The targets of fd 1 and 2 are read through copies (7 and 8) made
     // before the command substitution replaces fd 1 with its pipe.
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + record + ".calls'\n" +
@@ -669,12 +698,17 @@
         ADD_FAILURE() << "copying " << real << ": " << ec.message();
         return false;
     }
+    // Every user's shell commands go through this directory, whatever the umask was.
+    chmod(dir.c_str(), 0755);
     chmod(copy.c_str(), 0755);
+    const std::string record = record_dir_ + "/shell.commands";
+    if (!PrepareRecord(record))
+        return false;
     // The kernel runs the wrapper with the copy; "$1" "$2" are "-c" and the
     // command text of a system() or popen() call. Texts are NUL-terminated.
     WriteFile(wrapper,
-              "#!" + copy + "\n[ \"$1\" = -c ] && printf '%s\\0' \"$2\" >> '" + record_dir_ +
-                  "/shell.commands' 2>/dev/null\nexec '" + copy + "' \"$@\"\n",
+              "#!" + copy + "\n[ \"$1\" = -c ] && printf '%s\\0' \"$2\" >> '" + record +
+                  "' 2>/dev/null\nexec '" + copy + "' \"$@\"\n",
               0755);
     // This is a mount inside the namespace, so RemoveMounts undoes it with the rest.
     if (mount(wrapper.c_str(), real, nullptr, MS_BIND, nullptr) != 0) {
